Preparing an offline update for a UIN ignores an error the server reports in its firmware list, so the user is told that preparation succeeded and the useless reply is stored. Such a preparation should fail with the existing "no update for this UIN" message and store nothing.

The task handles two kinds of unusable reply: one that ParseGetinfoResponse throws on, and one whose options.offlineUpdate is false. A third kind gets through. The parsed reply carries firmware.error, where kNoError is 0 and kMissing is 3, and nothing between parsing and the first progress notice looks at it. A well-formed reply that reports missing firmware is therefore treated as a normal one.

Take a reply with offlineUpdate true, firmware.error 3 and no objects. At present the objects.empty() guard suppresses the opening notice, and the task goes on towards storing the reply and sending the notice whose number equals its total. Here that is 0 of 0, so the utility sees a finished preparation. StoreInfo also replaces any reply already stored for the UIN, so an earlier set that was good for an offline update probably stops being usable. With the check in place, the same reply ends the task with the "Для данного УИН обновление отсутствует!" error before anything is stored. A reply with firmware.error 0 and two objects still sends 0 of 2 and continues as before.

I compare with kNoError rather than testing for kMissing alone, because a list the server marks with any error is not a sound basis for an update without the server, even if it names some objects. I don't use an empty list as the criterion: the existing guard deliberately allows for a list that is empty without an error, and that outcome stays as it is. The check comes after the offlineUpdate one, so a UIN that is barred from offline updates still gets the message about contacting the administrator. The parse failure and the new case mean the same thing to the user, so they share one constant for the text.

A test should feed a reply with firmware error 3 and expect a single failure end with that text, no progress notice, and an earlier stored reply left intact. A second case with error 3 and offlineUpdate false should pin the order of the two refusals.

@@ -18,6 +18,8 @@
 
 constexpr size_t kCounterLimit = std::numeric_limits<uint16_t>::max();
 constexpr wchar_t kStoreFailed[] = L"Не удалось создать локальное хранилище прошивки!";
+// The reply cannot be read, or it reports an error instead of firmware.
+constexpr wchar_t kNoUpdateForUin[] = L"Для данного УИН обновление отсутствует!";
 
 }  // namespace
 
@@ -56,11 +58,18 @@
     try {
         reply = ParseGetinfoResponse(text);
     } catch (const std::exception&) {
-        _send_error(L"Для данного УИН обновление отсутствует!");
+        _send_error(kNoUpdateForUin);
         return;
     }
     if (!reply.options.offlineUpdate) {
         _send_error(L"Для данного УИН offline обновление запрещено! Обратитесь к администратору");
+        return;
+    }
+    // A well-formed reply can still report an error in place of the firmware.
+    // It prepares nothing, and once stored it would replace an earlier reply
+    // that an offline update could have used.
+    if (reply.firmware.error != firmware_list::kNoError) {
+        _send_error(kNoUpdateForUin);
         return;
     }
     // The notice whose number equals its total tells the end: it waits until
